The EEPROM emulation can take a clock edge from the same SR08 write that raises chip select. If that write turns select on while the clock goes from low to high with data in at 1, a start bit is recorded at once. This also happens when the clock bit was left high while the port enable was clear. The instruction that follows is then read one bit out of step. A write that selects the part should do only that, and the first start bit should need a later rising clock edge. Ordinary transfers must behave as before.

Every SR08 write sets chip select, clock and data in together, so several pins can change in one call to `drive`. The present code deals with select first and then goes on to the clock. When `select` is true and `selected_` is false, it sets `selected_`, resets the phase, and falls through to the test `clock && !clock_high_`. One write can therefore both select the part and clock a bit into it.

That is wrong for this kind of part. A three-wire serial memory needs chip select to be established before a rising clock edge counts. An edge that arrives together with select has no setup time, so treating it as a valid bit is the least safe reading. The existing comment already shows the intent, because it says that a clock already high when select rises is not taken for an edge. The code keeps that promise only when the previous write had the port enabled.

The gap comes from the way `clock` is computed. It is `port_on` combined with the clock bit, so while the port enable is clear, `clock_high_` is stored as false whatever the clock bit holds. Take the values 0Dh and then 2Dh. The first has select, clock and data in set but the port off, so `select` and `clock` are both false and `clock_high_` becomes false. The second only adds the port enable, yet the present code sees select rise and the clock rise, and calls `clock_rising(true)` in the idle phase. A start bit is recorded although the software never moved the clock bit. Under the new code the second write is a `SelectRise` and nothing else, so the phase stays at `Idle`.

Going from 00h straight to 2Dh gives the same result today, and there the clock bit really does rise with select. By contrast, 24h followed by 2Dh is already handled, since `clock_high_` is true after the first value. The new code keeps that outcome, so all three sequences end in the same state: selected, idle, with the clock recorded as high.

The consequence is worse than a lost instruction. Suppose the software goes from 00h to 2Dh and then sends a normal start bit with the pair 29h, 2Dh, followed by the eight bits of 85h, a read of word 5. The present code has already left `Idle`, so the real start bit becomes the first instruction bit. The eight bits collected are then 1 followed by the top seven bits of 85h, which makes C2h. In the part's instruction set the opcode bits 11 mean an erase, here of word 2. With writing enabled, a read probably turns into an erase when select drops. With the new code the pair 29h, 2Dh supplies the start bit and the instruction arrives as 85h.

I considered a smaller fix, which is to track the raw clock bit while the port is off. That would settle 0Dh followed by 2Dh, but 00h followed by 2Dh would still clock a bit in the selecting write. It would also make `clock_high_` mean something different from the level the part sees on its pin. The rule that a select change hides an edge in the same write covers both sequences and is easier to state.

An early return inside the `!selected_` branch would also work. I would rather make the rule explicit, because the trouble is that `drive` acts on two things in one call by falling through. I separate the decoding of the pins from the decision about what the write means. `pin_levels` turns the byte into select, clock and data in, and `pin_event` compares those levels with the previous ones and returns a single `PinEvent`. `drive` then switches on that event, so no path can select the part and shift a bit in the same call. Both helpers and their types fit in the unnamed namespace, so the class declaration does not need to change.

The order of the bookkeeping matters. `pin_event` has to read `selected_` and `clock_high_` before they are overwritten, so I compute the event first and then store the new levels. They are stored for every write to a fitted part, including the selecting one. If the clock level were left out for that write, 2Dh written twice would look like an edge on the second write, and the spurious start bit would merely be delayed. With the level recorded, a repeated 2Dh gives `PinEvent::None`.

The falling side needs no change in behaviour. Going from 29h to 2Ch drops select and raises the clock, and the present code calls `deselected` and returns without looking for an edge. The new code returns `SelectFall` for the same pair and calls `deselected` too. So a sixteenth data bit sent in the write that drops select does not arrive, either before or after. This is easy to overlook when reading the check for unfinished writes, so I state it in the comment there.

Clearing the port enable must still count as deselecting. `pin_levels` combines the port enable with chip select just as the present lines do, so going from 21h to 01h produces `SelectFall` and completes a pending write or erase. Data in stays ungated, as it is now, because it is used only with `ClockRise`, and that event requires `pins.select`. The early return for a part that is not fitted stays ahead of all this.

For ordinary software nothing moves. A driver that writes 21h first, then puts each bit out with the clock low and raises the clock in a separate write, gets one `SelectRise` followed by one `ClockRise` per bit, which matches the present sequence of calls. Leading edges with data in at 0 are still ignored in the idle phase, so only a start bit of 1 is affected by the new rule.

The one visible difference is for software that deliberately sends select, clock and the start bit in a single write. That start bit is no longer accepted, and the driver has to lower the clock and raise it again. I think this is correct for the hardware, but any emulated firmware that drives SR08 this way should still be checked.

A test should first drive 00h, 2Dh, 29h, 2Dh, then clock in the bits of a read and check the word that comes out, with a distinctive value stored beforehand. The same test should run with 0Dh in place of 00h, and with 24h to pin down the case that already works. Another useful check enables writing, sends the misaligned read of word 5 described above, drops select, and confirms through `peek_word` that word 2 still holds its value. Finally, a write whose sixteenth bit coincides with select dropping should leave its word unchanged.

@@ -1,9 +1,10 @@
 /*
- * Emulates the serial memory as a state machine driven by successive SR08 values. drive finds
- * select changes and rising clock edges; an edge shifts one bit according to the phase, and eight
- * instruction bits lead to decode_instruction, which picks the next phase. Writes and erases only
- * change the words in deselected, so an instruction takes effect when select drops, and the write
- * enable outlives the selection that set it.
+ * Emulates the serial memory as a state machine driven by successive SR08 values. drive takes at
+ * most one event from each value, a select change or a rising clock edge, and a select change hides
+ * an edge in the same value. An edge shifts one bit according to the phase, and eight instruction
+ * bits lead to decode_instruction, which picks the next phase. Writes and erases only change the
+ * words in deselected, so an instruction takes effect when select drops, and the write enable
+ * outlives the selection that set it.
  */
 #include "chip/eeprom.h"
 
@@ -13,35 +14,66 @@
 constexpr uint16_t ERASED = 0xFFFF;
 constexpr unsigned INSTRUCTION_BITS = 8;  // 2-bit opcode + 6-bit address
 constexpr unsigned WORD_BITS = 16;
+
+// The levels that one SR08 value puts on the part's pins.
+struct PinLevels {
+    bool select;
+    bool clock;
+    bool data_in;
+};
+
+// What one SR08 write means to the part.
+enum class PinEvent : uint8_t { None, SelectRise, SelectFall, ClockRise };
+
+PinLevels pin_levels(uint8_t value) {
+    // With the port disabled the part sees select and clock low.
+    const bool port_on = (value & sr08_eeprom::PORT_ENABLE) != 0;
+    return PinLevels{
+        port_on && (value & sr08_eeprom::CHIP_SELECT) != 0,
+        port_on && (value & sr08_eeprom::CLOCK) != 0,
+        (value & sr08_eeprom::DATA_IN) != 0,
+    };
+}
+
+PinEvent pin_event(bool was_selected, bool clock_was_high, const PinLevels& pins) {
+    // One write moves all pins at once. An edge needs select to be up beforehand and to stay up,
+    // so a select change is decided first and hides an edge that comes with it.
+    if (pins.select != was_selected) {
+        return pins.select ? PinEvent::SelectRise : PinEvent::SelectFall;
+    }
+    if (pins.select && pins.clock && !clock_was_high) return PinEvent::ClockRise;
+    return PinEvent::None;
+}
 }  // namespace
 
 SerialEeprom::SerialEeprom(bool present) : present_(present) { words_.fill(ERASED); }
 
 void SerialEeprom::drive(uint8_t value) {
     if (!present_) return;
-    const bool port_on = (value & sr08_eeprom::PORT_ENABLE) != 0;
-    const bool select = port_on && (value & sr08_eeprom::CHIP_SELECT) != 0;
-    const bool clock = port_on && (value & sr08_eeprom::CLOCK) != 0;
-    const bool data_in = (value & sr08_eeprom::DATA_IN) != 0;
+    const PinLevels pins = pin_levels(value);
+    const PinEvent event = pin_event(selected_, clock_high_, pins);
+    // The levels are recorded for every write, also the one that raises select, so a clock that
+    // was high by then has to fall and rise again before it gives an edge.
+    selected_ = pins.select;
+    clock_high_ = pins.clock;
 
-    if (!select) {
-        // Clearing the port enable counts as deselecting too, so it also completes a pending write
-        // or erase.
-        if (selected_) deselected();
-        selected_ = false;
-        // The clock level is tracked while deselected, so a clock already high when select rises
-        // is not taken for an edge.
-        clock_high_ = clock;
-        return;
-    }
-    if (!selected_) {
-        selected_ = true;
+    switch (event) {
+    case PinEvent::SelectRise:
         phase_ = Phase::Idle;
         action_ = Action::None;
         data_out_ = true;
+        break;
+    case PinEvent::SelectFall:
+        // Clearing the port enable counts as deselecting too, so it also completes a pending write
+        // or erase.
+        deselected();
+        break;
+    case PinEvent::ClockRise:
+        clock_rising(pins.data_in);
+        break;
+    case PinEvent::None:
+        break;
     }
-    if (clock && !clock_high_) clock_rising(data_in);
-    clock_high_ = clock;
 }
 
 bool SerialEeprom::data_out() const {
@@ -53,6 +85,7 @@
 void SerialEeprom::clock_rising(bool data_in) {
     switch (phase_) {
     case Phase::Idle:
+        // Select rose in an earlier write, never in the one that brought this edge.
         if (data_in) {  // the start bit
             phase_ = Phase::Instruction;
             shift_ = 0;
@@ -121,6 +154,8 @@
 }
 
 void SerialEeprom::deselected() {
+    // A clock edge in the write that drops select is not seen, so a data bit sent that way does
+    // not arrive.
     // Dropping select before all 16 data bits have arrived leaves the phase at DataIn, so the
     // unfinished write is discarded. The write enable is tested only here, so a locked part still
     // accepts the whole instruction but stores nothing.
